Headings and boxes in a GridBand come loose from their columns once the grid is scrolled sideways. If a span's first column is partly past the viewport's left edge, the widget shrinks to the later columns, or disappears while part of its columns is still on screen. Each widget should keep the full width of its shown columns at any scroll position, and be cut off where the grid's viewport ends, on the left and on the right. A widget should be hidden only when all its columns are hidden. Columns should widen for wide widgets as they do now.

The fault is in how place() collects the edges of a span. It starts with left at -1 and, for each shown column, takes columnViewportPosition(c) as the new left whenever left is below zero. After the loop, a left below zero is read as "no shown column", and the widget is hidden. So -1 stands for "nothing found yet", on the assumption that a real position is never negative.

That assumption fails as soon as the grid is scrolled horizontally. columnViewportPosition is relative to the viewport, so a column that starts left of the viewport has a negative x. place() then treats a real edge as a missing one, both inside the loop, where a later column overwrites it, and after the loop, where the widget is hidden.

Take a span over two columns of 60 and 50 pixels, with the first starting at 0 and the grid scrolled by 20. The columns are at -20 and 40. The present loop sets left to -20, sees that it is below zero at the second column, and replaces it with 40, while right becomes 90. The widget gets 50 pixels over the second column only, although 40 pixels of the first column are still on screen. Its text may no longer fit, and widenForSpans() exists to prevent exactly that.

A span over a single 60-pixel column scrolled by 20 fares worse. Its left is -20 and its right is 40, so the check after the loop hides the widget with 40 pixels of the column in view. The two-column span does the same when scrolled by 70: the positions are -70 and -10, left ends at -10, and the widget disappears although the second column still shows 40 pixels. The surgical memo screen puts both heading labels and counter staff boxes on such bands, so a box that someone types into can vanish in this way too.

The direct cure is to stop encoding "nothing found" in a coordinate. widenForSpans() already does this correctly: it remembers the last shown column, and -1 is safe there because column numbers are never negative. I want both functions to use that test. Both also walk the same columns with the same condition on isColumnHidden and columnWidth, so a single helper, shownColumns(), can return the last shown column, the summed width and the two edges in a small struct. Whether the run is empty then depends only on the column number. The helper can live in an unnamed namespace in the source file, because it needs only the grid and the two column numbers, so the class declaration stays as it is.

A smaller repair would be to add a found flag in place() and leave the rest alone. That would correct the edges, but it would expose a second problem. With the true left edge of -20, the widget starts 20 pixels left of the viewport. The band is probably as wide as the whole grid, so those 20 pixels would be painted beside the viewport, above the frame or a row header. The right side already has this problem today: in a viewport 400 pixels wide, a span from 370 to 480 is drawn 80 pixels past the viewport's end, probably over the vertical scroll bar's strip. Correct edges therefore need clipping to go with them.

I considered clipping each widget's geometry to the viewport. It is simple, but it squeezes the widget instead of cutting it: a centred heading would slide its text about while scrolling, and a box would change its width at every step of the scroll bar. It would also contradict the aim that a widget spans its whole run. A mask leaves the geometry alone and limits only what is drawn and what receives the mouse.

The mask can go on the band itself instead of on each child. A parent's mask also cuts its children, so one setMask() call covers the whole strip, and no widget has to be examined for overlap. The region starts at the viewport's left edge in band coordinates, has the viewport's width, and is as high as the band. place() also runs when the viewport is resized or moved, so the mask follows a scroll bar that appears or goes away. Setting it sends no resize or move to the band, so it does not start another round of placing.

The mapping becomes simpler as well. Today place() carries both edges through the window separately for every span. Going from viewport to band is only a shift, so it is enough to map the viewport's origin once and add it to each edge. That same number is the left side of the mask, so the widgets and the clip cannot disagree. The mapping still goes through window(), and the existing check that band and grid share a window stays ahead of it.

For the edges I take the smallest x and the largest x plus width over the shown columns, instead of trusting the first and last column in number order. In a left-to-right grid this gives the same result. In a right-to-left layout, where a higher column number probably lies further left, the present code can end with a right edge no greater than its left. The minimum and maximum do not depend on that order. The widening keeps using the summed width and still goes to the last shown column, so columns of 60 and 50 under a widget needing 140 still become 60 and 80.

One visible consequence deserves mention. A widget whose columns have all scrolled off to the left is hidden today. It will now stay shown but lie outside the mask, just as a widget scrolled off to the right already stays shown. For a text box this means that scrolling no longer hides it while someone is typing in it, and that it stays reachable with the Tab key. I prefer this to hiding, because hiding a focused widget moves the focus elsewhere. Hiding remains for a span with no shown column at all.

With the new lines, the two-column span scrolled by 20 has edges -20 and 90. The widget is 110 pixels wide, its first 20 pixels are masked, and 90 are visible. Scrolled by 70, its edges are -70 and 40, and the last 40 pixels show. The single column scrolled by 20 runs from -20 to 40 and shows 40 pixels. Unscrolled, the two-column span runs from 0 to 110, as it does now.

A test should put a band and a grid in one window, set known column widths, and move the horizontal scroll bar. It should check that the widget's width stays equal to the sum of its shown columns while its x shifts with the columns, that it is not hidden when its first column has a negative position, and that band.mask() spans exactly the viewport's horizontal extent. A last case should hide every column of a span and expect the widget to be hidden, then show one column again and expect the widget over it. The standard header algorithm becomes a direct include because the helper relies on std::min as well as std::max, and QRegion is included for the mask.

@@ -2,7 +2,9 @@
  * Keeps child widgets aligned with runs of grid columns. Header signals, the horizontal scroll bar
  * and the layout events of band, grid and viewport all end in place(), which works everything out
  * afresh from the current columns, so calls may come in any order and repeat freely. It lets
- * widenForSpans() enlarge narrow columns first, then maps the column edges into the band.
+ * widenForSpans() enlarge narrow columns first, then carries the edges of the shown columns into the
+ * band. While the grid is scrolled sideways those edges may lie outside the viewport: the widgets
+ * keep their full width, and the band is masked to the viewport so that they are cut where it ends.
  */
 #include "platform/ui/gridband.h"
 
@@ -10,7 +12,41 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// What a run of columns shows at the moment. The edges are in the grid's viewport coordinates and
+// negative left of the viewport, so only the column number tells whether any column is shown.
+struct ColumnRun {
+    int last = -1; // the last shown column, -1 when the whole run is hidden
+    int width = 0; // the widths of the shown columns added up
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return last < 0; }
+};
+
+ColumnRun shownColumns(const FlexGrid& grid, int first, int last)
+{
+    ColumnRun run;
+    for (int c = first; c <= last; ++c) {
+        const int width = grid.columnWidth(c);
+        if (grid.isColumnHidden(c) || width <= 0)
+            continue;
+        const int x = grid.columnViewportPosition(c);
+        run.left = run.isEmpty() ? x : std::min(run.left, x);
+        run.right = run.isEmpty() ? x + width : std::max(run.right, x + width);
+        run.width += width;
+        run.last = c;
+    }
+    return run;
+}
+
+} // namespace
 
 GridBand::GridBand(FlexGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -64,19 +100,12 @@
     for (const Span& s : m_spans) {
         if (!s.widget)
             continue;
-        // Only visible columns count, so the widening goes to the last visible one. Columns of 60
+        // Only shown columns count, so the widening goes to the last shown one. Columns of 60
         // and 50 under a widget needing 140 fall 30 short, and the second becomes 80.
-        int width = 0;
-        int last = -1;
-        for (int c = s.first; c <= s.last; ++c) {
-            if (m_grid->isColumnHidden(c) || m_grid->columnWidth(c) <= 0)
-                continue;
-            width += m_grid->columnWidth(c);
-            last = c;
-        }
+        const ColumnRun run = shownColumns(*m_grid, s.first, s.last);
         const int need = s.widget->minimumSizeHint().width();
-        if (last >= 0 && width < need)
-            m_grid->setColumnWidth(last, m_grid->columnWidth(last) + need - width);
+        if (!run.isEmpty() && run.width < need)
+            m_grid->setColumnWidth(run.last, m_grid->columnWidth(run.last) + need - run.width);
     }
 }
 
@@ -95,27 +124,20 @@
     widenForSpans();
     m_placing = false;
     const int h = height();
+    // The viewport's left edge in the band. The mask keeps widgets whose columns are partly scrolled
+    // off from showing beside the viewport, over the grid's frame or its vertical scroll bar.
+    const int origin = mapFrom(window(), viewport->mapTo(window(), QPoint(0, 0))).x();
+    setMask(QRegion(origin, 0, viewport->width(), h));
     for (const Span& s : m_spans) {
         if (!s.widget)
             continue;
-        int left = -1;
-        int right = -1;
-        for (int c = s.first; c <= s.last; ++c) {
-            if (m_grid->isColumnHidden(c) || m_grid->columnWidth(c) <= 0)
-                continue;
-            const int x = m_grid->columnViewportPosition(c);
-            if (left < 0)
-                left = x;
-            right = x + m_grid->columnWidth(c);
-        }
-        if (left < 0) {
+        const ColumnRun run = shownColumns(*m_grid, s.first, s.last);
+        if (run.isEmpty()) {
             s.widget->hide();
             continue;
         }
         // The columns' edges, carried from the grid's viewport to the band.
-        const int bandLeft = mapFrom(window(), viewport->mapTo(window(), QPoint(left, 0))).x();
-        const int bandRight = mapFrom(window(), viewport->mapTo(window(), QPoint(right, 0))).x();
-        s.widget->setGeometry(bandLeft, 0, bandRight - bandLeft, h);
+        s.widget->setGeometry(origin + run.left, 0, run.right - run.left, h);
         s.widget->show();
     }
 }
